The tests of the ink print mode table identify a mapping by its place and by its pointer, but they do not read the fields that it holds. A table whose places are right but whose mappings carry wrong values would pass. The check after `Destroy` has the same gap, and the check on an entry from another table would also pass if that entry were null. Make the tests verify the media, subtype, quality, pen set and source of each mapping in the table, of an unknown mode's fallback, and of the mappings in those two checks.

The weak spot is what the present checks take as proof. `FindPlace` accepts a pointer and returns a number, so an expectation on its result says where an object stands, not what it contains. A mapping also answers `GetMediaType`, `GetMediaSubtype`, `GetQuality`, `GetPenSet` and `GetDataSource`, and those five answers are what a consumer of the table ultimately depends on. If the table filled its mappings with the pen set and the source swapped, every place would still be right, and these checks would stay green.

The check after `Destroy` shows the problem most clearly. It calls `mappings->GetAt(7)->Destroy()`, whose trailing comment says that the mapping ends with the table, and then expects `FindPlace(GetAt(7))` to be 7. If `Destroy` really ended the mapping, the table would probably still hold the old pointer, and a search by pointer would still return 7. The expectation therefore hardly tests the promise that the call does nothing. Reading the fields afterwards does test it, because an ended mapping would have to produce five correct values, and a memory checker would notice the access.

The check with two tables has a related hole. It expects `mappings->FindPlace(other->GetAt(5))` to be -1, and the next expectation says that null gives -1 too. If `other->GetAt(5)` returned null after `other->Init()`, the first expectation would pass for the wrong reason. I want to establish first that the entry is real: `other` itself must find it at place 5, and its fields must be the ones that belong there. After that, -1 can only mean that `mappings` refuses a stranger.

To read the fields I add one small helper, `ExpectHolds`, that takes the mapping and the five expected values in the order of `Mode`'s arguments. It starts with a null check, so that a missing mapping is a plain failure and not a crash. The alternative is to compare a mapping with the `tWISPPrintModeMapping` it was asked for, but that does not suit a fallback, where the record and the mapping differ on purpose. Explicit expected values work for both situations and keep the failing field obvious.

For the table as a whole I prefer a walk over all modes to a longer list of samples. The nesting of the loops is the order of the table: the source changes fastest, then the pen set, the quality, the subtype and finally the media. The ranges are media 0 to 8, the subtypes 0, 1, 2, 10, 11 and 12, qualities -2 to 2, pen sets 1 and 2, and sources 0 to 2, which multiply to 1620. Counting `place` along the way and expecting 1620 at the end ties the walk to the limit at which `GetAt` starts to return null.

Place 7 makes a good worked example. A pen set step is 3 places and a quality step is 6, so 7 is one quality step and one source step from the start: media 0, subtype 0, quality -1, pen set 1, source 1. Today only the number 7 is compared; with the new check a mapping there that held quality -2 would fail. Place 5 in the second table is one pen set step plus two source steps, so it must hold quality -2, pen set 2 and source 2.

The walk uses the overload of `GetPrintModeMapping` that takes five separate values, so that overload gets pinned down along with the contents. An unknown value in each field at once also belongs there: media 9, subtype 3, quality 3, pen set 0 and source 3 must give media 0, subtype 0, quality 0, pen set 1 and source 0. That is place 12, because the default quality 0 lies two steps above the first one, -2.

None of this changes the table, and the existing expectations all stay. The expected values follow from the documented contract of the mappings, which names both the ranges and the fallbacks. The walk makes 1620 lookups and a handful of comparisons for each, which should be cheap enough for a unit test. I put the running place into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which mapping is wrong.

@@ -22,6 +22,18 @@
   // The arguments come in a different order from the record's fields, which go source, media,
   // quality, subtype, pen set.
   return {PT_data_source(source), PT_media_t(media), PT_quality_t(quality), subtype, penSet};
+}
+
+// A place does not tell what a mapping holds: this reads all five fields. The expected values come
+// in the order of Mode's arguments.
+void ExpectHolds(const wisp::IPrintModeMapping* mapping, int media, unsigned int subtype,
+                 int quality, unsigned int penSet, int source) {
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->GetMediaType(), PT_media_t(media));
+  EXPECT_EQ(mapping->GetMediaSubtype(), subtype);
+  EXPECT_EQ(mapping->GetQuality(), PT_quality_t(quality));
+  EXPECT_EQ(mapping->GetPenSet(), penSet);
+  EXPECT_EQ(mapping->GetDataSource(), PT_data_source(source));
 }
 
 TEST_F(InkWords, MappingsStandInOrderAndFallBackFieldByField) {
@@ -51,6 +63,8 @@
   EXPECT_EQ(mappings->GetAt(1620), nullptr);
   mappings->GetAt(7)->Destroy();  // it ends with the table
   EXPECT_EQ(mappings->FindPlace(mappings->GetAt(7)), 7);
+  // A pointer may keep its place after its mapping has ended, so the fields are read too.
+  ExpectHolds(mappings->GetAt(7), 0, 0, -1, 1, 1);
 }
 
 TEST_F(InkWords, ABlankTableAndANullRecordAreRefused) {
@@ -59,11 +73,40 @@
   EXPECT_EQ(CodeOf([&] { other->GetPrintModeMapping(&mode); }), kThis);
   EXPECT_EQ(CodeOf([&] { mappings->GetPrintModeMapping(nullptr); }), kParameter);
   other->Init();
+  // The entry is a real one, with a place in its own table; null would give -1 below as well.
+  EXPECT_EQ(other->FindPlace(other->GetAt(5)), 5);
+  ExpectHolds(other->GetAt(5), 0, 0, -2, 2, 2);
   // Only this table's own entries have a place: an entry of another table gives -1, and so does
   // null.
   EXPECT_EQ(mappings->FindPlace(other->GetAt(5)), -1);
   EXPECT_EQ(mappings->FindPlace(nullptr), -1);
   other->Destroy();
+}
+
+TEST_F(InkWords, EachMappingHoldsTheFieldsOfItsPlace) {
+  // The loops nest in the order of the table: the source changes fastest, the media slowest.
+  int place = 0;
+  for (int media = 0; media <= 8; ++media) {
+    for (const unsigned int subtype : {0u, 1u, 2u, 10u, 11u, 12u}) {
+      for (int quality = -2; quality <= 2; ++quality) {
+        for (unsigned int penSet = 1; penSet <= 2; ++penSet) {
+          for (int source = 0; source <= 2; ++source, ++place) {
+            SCOPED_TRACE(place);
+            const auto* mapping = mappings->GetPrintModeMapping(
+                PT_media_t(media), subtype, PT_quality_t(quality), penSet, PT_data_source(source));
+            EXPECT_EQ(mappings->FindPlace(mapping), place);
+            ExpectHolds(mapping, media, subtype, quality, penSet, source);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(place, 1620);
+  // With no field known, the mapping holds the default of each.
+  const auto* fallback = mappings->GetPrintModeMapping(PT_media_t(9), 3, PT_quality_t(3), 0,
+                                                       PT_data_source(3));
+  EXPECT_EQ(mappings->FindPlace(fallback), 12);
+  ExpectHolds(fallback, 0, 0, 0, 1, 0);
 }
 
 TEST_F(InkWords, ConditionsTranslateThePacksNumber) {
